The frame counter tests repeat themselves, and the repetition hides what they check. The display test writes the same one-second measurement out twice, and its second half checks less than the first. The 1/60 s frame length is spelled out at most calls. The test for "Main" checks two things in one loop: whether the switch shows the counter, and what the counter and render scale display.

Please state the one-second rule once, with the same checks for both seconds at a rate, and report the switch and the displayed texts as separate tests. No existing check may be lost.

The display test takes four rates, 60, 30, 50 and 24, and for each one runs two seconds of frames. The first second is written out in full: one frame short of the second the text is still empty, the next frame writes the count, and n and dt are back at zero. The second second is the same sequence written again, but without the checks on n and dt. Anyone who reads it has to compare the two halves line by line to see that difference, and nothing suggests that it is intended.

The cause is that the repetition sits in the loop body and not in the loop. The body is one measurement followed by another at the same rate, so the loop can simply visit each rate twice and hold the measurement once. The Case struct adds to the noise, because it wraps a single int and forces c.fps everywhere. A plain int is enough here.

Visiting each rate twice raises the question of the two assignments that zero n and dt at the top of the body. If they stayed, they would run between the two seconds of a rate as well, and the second measurement would no longer show that the display itself starts the next second. That is the point of the present second half, which runs on from the display without any clearing. So the assignments have to go, and each measurement starts from the state that the previous display leaves.

This is safe because the checks on n and dt already require both to be exactly zero after a display. With those checks in the single body, every entry confirms the starting state of the next one. The first entry starts from the counter that the fixture has just created, whose fields probably begin at zero; the header's initialisers for n and dt say so. The cost is that a failure at one rate can spill over into the following rates. I accept that, since a failed text check still names its rate in the message.

Take 60 as an example. Today 59 frames leave the text empty, the 60th writes "60", the text is cleared, and another 59 plus 1 frames give the same result with no look at n and dt. With the list 60, 60, 30, 30, 50, 50, 24, 24 the first two entries run exactly those 120 frames and see the same texts, and n and dt are checked after the 120th frame too. At 24 the shorter run is 23 frames, about 0.958 s, which is under the threshold, and the 24th frame writes "24" in both entries.

The text still has to be cleared before each measurement. Both seconds at a rate write the same number, so without the clearing the second one would find the old count in the text and the check for an empty text would fail. I keep the reason for that beside the assignment, and I keep the note that 59/60 is about 0.983, because it explains why one frame short is a valid probe even at the highest rate.

I considered a fixture helper that runs one second and checks it, called twice from the loop. It would work, but only this test would use it, and it would move the assertions away from the test whose name describes them. An inner loop over two seconds is the other obvious form. It keeps the assertions in place but adds a nesting level to say what the list of rates can say by itself.

The fixture comment says that tests clear n and dt before a new measurement. That stops being true, so it has to say instead that a display also starts the next measurement. The same comment is a good place to mention the usual frame length, because Frames gets 1/60 s as its default. The pause test, the unset label test and the test for "Main" all run at that length, and then only their frame counts remain at the calls. In the pause test these are 30, 100 and 30, which are exactly the numbers that add up to the expected "160".

The test for "Main" has a different problem. Its loop builds the developer aids with the switch off and then on, checks activeSelf, and skips the rest with a continue when the switch is off. What follows the continue has nothing to do with the switch: it checks "60 FPS", then "100%", then "70%" after the render scale drops to 0.7. A wrong percentage is therefore reported under a name that speaks only of the switch.

I split it along that line. The loop keeps the two activeSelf checks under the present name, and the displayed texts get a test of their own that builds the aids once with the switch on. Both need the same build sequence, so that sequence becomes a static function of the fixture which returns the counter's transform. Each caller keeps its own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Two bits of global state need care in the split. The developer switch goes off right after the build and before any assertion, and keeping this inside the shared function means that neither test can forget it. The render scale goes back to 1 before the "70%" check, in the same order as now, so a failing check cannot leave it lowered. The function also resets the world, which destroys the fixture's own label and counter, and its comment should warn that text and counter are unusable afterwards.

The new display test no longer follows a build with the switch off, but that should not matter, since the world is reset before each build anyway. What the tests should pin down is everything they pin down today, plus the return of n and dt to zero after the second display at each rate. A test runner lists one more test than before, and the existing names stay, so a filter on any of them still finds it.

@@ -17,7 +17,8 @@
 
 // Drives a frame counter with frames of a chosen length and reads what it writes to a text through
 // its label. The counter adds up frames in n and game time in dt; when dt reaches the threshold it
-// shows n and sets both back to zero. Tests therefore clear n and dt before a new measurement.
+// shows n and sets both back to zero, so a display also starts the next measurement. A frame lasts
+// 1/60 s unless a test gives another length.
 // Errors inside a frame arrive as log entries, so a listener collects them.
 struct FrameCounterTest : ::testing::Test, test::SettingsUiFixture {
     Text* text = nullptr;
@@ -41,8 +42,22 @@
     // reach a destroyed object.
     ~FrameCounterTest() override { Log::RemoveListener(logListener); }
 
-    static void Frames(int n, float seconds) {
+    static void Frames(int n, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) World::Get().RunFrame(seconds);
+    }
+
+    // Replaces the world (`text` and `counter` are gone afterwards) with "Main"'s developer aids,
+    // built with the switch as given, and returns their frame counter, or nullptr.
+    static const Transform* BuildMainCounter(bool dev) {
+        World::Get().Reset();
+        DevSwitch::Set(dev);
+        World::Get().BeginBuild();
+        content::BuildDevTools();
+        World::Get().EndBuild();
+        // The switch matters while the tools are built. Turning it off before any assertion keeps
+        // it from leaking into other tests if one of them returns early.
+        DevSwitch::Set(false);
+        return SceneObject::Find("DevCanvas")->transform()->Find("FpsCounter");
     }
 };
 
@@ -52,80 +67,68 @@
     for (int i = 0; i < 60; ++i) sum += 1.0f / 60.0f;
     ASSERT_LT(sum, 1.0f);
 
-    struct Case {
-        int fps;
-    };
-    for (const Case& c : {Case{60}, Case{30}, Case{50}, Case{24}}) {
-        counter->n = 0;
-        counter->dt = 0;
+    // Each rate runs for two seconds in a row: the display that ends the first one starts the
+    // second one, which has to take a full second again.
+    for (int fps : {60, 60, 30, 30, 50, 50, 24, 24}) {
+        // Both seconds write the same number, so only a cleared text shows when it happens.
         text->text = "";
-        const float frame = 1.0f / float(c.fps);
+        const float frame = 1.0f / float(fps);
         // One frame short of a second stays under the threshold even at the highest rate: 59/60 is
         // about 0.983.
-        Frames(c.fps - 1, frame);
-        EXPECT_EQ(text->text, "") << c.fps << " fps: nothing before the second is full";
+        Frames(fps - 1, frame);
+        EXPECT_EQ(text->text, "") << fps << " fps: nothing before the second is full";
         Frames(1, frame);
-        EXPECT_EQ(text->text, std::to_string(c.fps)) << c.fps << " fps";
+        EXPECT_EQ(text->text, std::to_string(fps)) << fps << " fps";
         EXPECT_EQ(counter->n, 0);
         EXPECT_EQ(counter->dt, 0.0f);
-        // The next display writes the same number, so only a cleared text shows when it happens.
-        text->text = "";
-        Frames(c.fps - 1, frame);
-        EXPECT_EQ(text->text, "") << "once a second";
-        Frames(1, frame);
-        EXPECT_EQ(text->text, std::to_string(c.fps));
     }
 }
 
 TEST_F(FrameCounterTest, APauseCountsFramesWithoutShowingThemUntilTimeGoesOn) {
     // Half a second passes here. The 100 paused frames raise n to 130 but add nothing to dt, and
     // the last 30 complete the second at 160.
-    Frames(30, 1.0f / 60.0f);
+    Frames(30);
     Time::SetTimeScale(0);
-    Frames(100, 1.0f / 60.0f);
+    Frames(100);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(counter->n, 130);
     Time::SetTimeScale(1);
-    Frames(30, 1.0f / 60.0f);
+    Frames(30);
     EXPECT_EQ(text->text, "160") << "the first display after the pause includes its frames";
 }
 
 TEST_F(FrameCounterTest, AnUnsetLabelFailsAtEveryDueDisplay) {
     counter->fps = nullptr;
-    Frames(59, 1.0f / 60.0f);
+    Frames(59);
     EXPECT_TRUE(exceptions.empty());
     // Frames 60, 61 and 62 each fail before the reset, so dt stays over the threshold and the next
     // frame tries again.
-    Frames(3, 1.0f / 60.0f);
+    Frames(3);
     EXPECT_EQ(exceptions.size(), 3u) << "the count is never shown, so every later frame is due";
 }
 
 TEST_F(FrameCounterTest, MainShowsTheCounterOnlyWithTheDeveloperSwitch) {
     for (bool dev : {false, true}) {
-        World::Get().Reset();
-        DevSwitch::Set(dev);
-        World::Get().BeginBuild();
-        content::BuildDevTools();
-        World::Get().EndBuild();
-        // The switch matters while the tools are built. Turning it off before the assertions keeps
-        // it from leaking into other tests if one of them returns early.
-        DevSwitch::Set(false);
-        const Transform* t = SceneObject::Find("DevCanvas")->transform()->Find("FpsCounter");
+        const Transform* t = BuildMainCounter(dev);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject()->activeSelf(), dev);
-        if (!dev) continue;
-        Frames(60, 1.0f / 60.0f);
-        EXPECT_EQ(t->gameObject()->GetComponentInChildren<Text>()->text, "60 FPS");
-        // Beside the count, the render scale, which the web lowers while frames run long.
-        const Text* scale = t->Find("Scale")->gameObject()->GetComponent<Text>();
-        EXPECT_EQ(scale->text, "100%");
-        Screen::SetRenderScale(0.7f);
-        Frames(60, 1.0f / 60.0f);
-        // The scale is global, so it goes back to 1 before the check; the text keeps the 70%
-        // written during the frames.
-        Screen::SetRenderScale(1);
-        EXPECT_EQ(scale->text, "70%");
     }
+}
+
+TEST_F(FrameCounterTest, MainShowsTheRenderScaleBesideTheCount) {
+    const Transform* t = BuildMainCounter(true);
+    ASSERT_NE(t, nullptr);
+    Frames(60);
+    EXPECT_EQ(t->gameObject()->GetComponentInChildren<Text>()->text, "60 FPS");
+    // Beside the count, the render scale, which the web lowers while frames run long.
+    const Text* scale = t->Find("Scale")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(scale->text, "100%");
+    Screen::SetRenderScale(0.7f);
+    Frames(60);
+    // The scale is global, so it goes back to 1 before the check; the text keeps the 70%
+    // written during the frames.
+    Screen::SetRenderScale(1);
+    EXPECT_EQ(scale->text, "70%");
 }
 
 }  // namespace
